On a terminal, `rtctl top` draws its report from the first row and drops whatever doesn't fit the screen's height. With many domains or threads, the lower domains, and the message under them, can't be reached, and an over-budget domain can go unnoticed.

Let the operator scroll the domain list with the arrow keys (or j/k), PgUp/PgDn and Home/End. The headings and the message should stay in place, and it should remain clear which domain the threads at the top belong to. Show the position, and how many over-budget domains are out of view. Reports that fit, and plain output, stay as they are.

The screen loop takes the whole list of `Line`s from `render` and draws line `i` at row `i` while `i` is below `LINES`. Its comment says plainly that lines beyond the screen's height are dropped. There is no offset anywhere in that loop, and after `getch` the lines at hand react only to q, Q and `KEY_RESIZE`. Anything past the last row therefore stays out of reach until the terminal is made taller.

This hurts most where the tool is most useful. `render` emits one line per alive thread under its domain, so a few busy domains fill a normal terminal. The most recent message is pushed last of all, which makes it the first thing to be lost. A domain that is over budget gets kind 2 so that it stands out, but that helps nobody if its line is below the edge.

A concrete case: take 24 rows, a head of 4 lines, no message, and three domains with 12 threads each. The body is 39 lines and the report is 43. The present loop draws the 4 head lines and the first 20 body lines, which are domain one with its 12 threads, then domain two with 6 of its threads. The third domain starts at body line 27 and is never drawn, whatever key is pressed.

To scroll, the drawing side has to know which lines are headings, which are the list and which are the message. I could have `render` return three vectors, but then every `push_back` in it needs a new target, and the plain path has to join them again. It is simpler to keep a single list in printed order and record two counts beside it. `Frame` holds `lines`, `head` and `foot`. `render` sets `head` when the column heading has been pushed, and sets `foot` to 2 when it pushes the blank line and the message.

With that shape, `run_plain` prints `f.lines` from start to end, so it writes the same text in the same order as now. I give the `Frame` a name there instead of looping over a member of a temporary, because the lifetime rule for the latter is easy to misread.

The windowing goes into `fit_screen`, which takes a `Frame`, a height and the scroll state, and returns the lines to draw. The existing loop with its attributes and its cut at `COLS` then works on that result unchanged. The function makes no curses call, but only the screen uses it, so it sits inside the curses section; otherwise a build without curses would have an unused function.

When the report fits the height, `fit_screen` returns `f.lines` as they are and resets the `View`. Such a screen looks exactly as it does today, with no position line. When the report is too long, the position line takes the row of the blank line above the message, or a row of its own if there is no message. The window gets the rows that remain. In the example that is 24 - 4 - 1 = 19 lines, so `last` is 20 and the position line starts with "lines 1-19 of 39". With a message the window would be 18 lines.

A thread line carries a tid, a process, a class and a policy, but not its domain. Once the domain's own line scrolls off, the threads at the top have no context. I therefore mark thread lines as kind 3, and when the window would start on one, its first row shows the owning domain's line instead. The search walks back over kind 3 lines, which is safe because `render` pushes threads after the line of their domain. The attribute choice in the drawing loop treats kind 3 as normal text, so threads look the same as before.

That repeated line covers one thread line, and this affects paging. If PgDn moved by the full window, the covered line would never be seen while paging. `scroll_key` therefore moves by `page - 1`. In the example, PgDn from the top gives `top` 18, which is a thread of domain two. The first row shows domain two's line, followed by body lines 20 to 37, and the position reads "lines 20-37 of 39". The previous page ended at line 19, so nothing is skipped. Another PgDn is clamped to 20 and shows lines 22 to 39.

Over-budget domains outside the window are counted by kind 2, leaving out the one whose line is repeated at the top, since that one can be seen. If the third domain is over budget, the first page says "1 over budget out of view", and the position line itself is drawn with the over-budget attributes. I put that part before the key hint, because a narrow terminal cuts the end of the line.

The list changes between refreshes as domains and threads come and go. `scroll_key` clamps against the `last` of the latest drawing, and `fit_screen` clamps again against the new list, so a shrinking list can't leave the window past its end. Before the first snapshot `last` is 0, so early key presses don't build up an offset. I keep a line offset and don't tie the window to a particular thread: if threads above it vanish, the view shifts by that many lines, which I accept for a live display.

Very short terminals need care. `page` is never below 1, and the repeated domain line is only used when `page` is above 1, because otherwise it would hide every thread. If even the head, one body line and the lines below don't fit, the row check in the drawing loop still drops the excess, so that check has to stay.

A scroll key sets `dirty`, as a resize does, so the stored `current` is drawn again at once without waiting for the next sample. `scroll_key` reports only real movement, so Up at the top or Down at the end costs no redraw. The arrow keys arrive as `KEY_UP` and the like only with keypad mode on. That is probably so in the curses setup already, but it is worth checking. The j and k keys don't depend on it.

A test should pin down that plain output keeps its lines and order, with and without a message. For the screen, a pseudo-terminal run with a fixed height can check that a short report has no position line. With a long one, it should check that PgDn and End bring up the last domain, that the headings and the message stay put, that a window starting on a thread shows that thread's domain first, and that q still ends the program.

@@ -240,12 +240,20 @@
 // kind picks the curses attributes in run_screen; run_plain ignores it.
 struct Line {
     std::string text;
-    int kind = 0;  // 0 plain, 1 heading, 2 over budget
+    int kind = 0;  // 0 plain, 1 heading, 2 over budget, 3 thread of the domain above it
 };
 
-std::vector<Line> render(const Snapshot &s, const TopOptions &o, uint32_t refresh, int width,
-                         bool interactive) {
-    std::vector<Line> out;
+// One refresh as text, in printed order. On a screen too short for all of it, the first `head`
+// lines and the message in the last `foot` lines keep their place while the lines between scroll.
+struct Frame {
+    std::vector<Line> lines;
+    size_t head = 0, foot = 0;
+};
+
+Frame render(const Snapshot &s, const TopOptions &o, uint32_t refresh, int width,
+             bool interactive) {
+    Frame f;
+    std::vector<Line> &out = f.lines;
     char buf[512];
     snprintf(buf, sizeof(buf), "rtctl top - libqxt_realtime_hal %s - every %.1f s - refresh %u%s",
              QX_REALTIME_VERSION, o.interval_ms / 1000.0, refresh, interactive ? " - q quits" : "");
@@ -269,6 +277,7 @@
     snprintf(buf, sizeof(buf), "%-20s %-8s %-7s %6s %6s %-*s %s", "DOMAIN", "POLICY", "CPUS",
              "BUDGET", "BOOKED", bar_width + 2, "USAGE vs BUDGET (% of one core)", "");
     out.push_back({buf, 1});
+    f.head = out.size();
     if (s.domains.empty()) out.push_back({"(no domains)", 0});
     for (const DomainRow &d : s.domains) {
         std::string budget = d.budget > 0 ? std::to_string(d.budget) : "none";
@@ -285,17 +294,18 @@
         for (const ThreadRow &t : d.threads) {
             snprintf(buf, sizeof(buf), "    tid %-8lld %-16s %-20s %s", (long long)t.tid,
                      t.process.c_str(), t.class_name.c_str(), t.policy.c_str());
-            out.push_back({buf, 0});
+            out.push_back({buf, 3});
         }
     }
     // Only the most recent message is shown.
     if (!s.messages.empty()) {
         out.push_back({"", 0});
         out.push_back({s.messages.back(), 0});
+        f.foot = 2;
     }
     // Trims trailing spaces; a line of only spaces becomes empty, because npos + 1 wraps to 0.
     for (Line &l : out) l.text.erase(l.text.find_last_not_of(' ') + 1);
-    return out;
+    return f;
 }
 
 // A count of 0 refreshes forever. The exit code is the low byte of the last snapshot's result.
@@ -304,7 +314,8 @@
     for (uint32_t refresh = 1; o.count == 0 || refresh <= o.count; refresh++) {
         Snapshot s = collect(o.interval_ms);
         rc = s.rc;
-        for (const Line &l : render(s, o, refresh, 100, false)) printf("%s\n", l.text.c_str());
+        Frame f = render(s, o, refresh, 100, false);
+        for (const Line &l : f.lines) printf("%s\n", l.text.c_str());
         printf("\n");
         fflush(stdout);
     }
@@ -312,8 +323,94 @@
 }
 
 #ifdef QXRT_HAVE_CURSES
+// The window onto a frame's scrolling lines, which are counted from 0 after its head.
+struct View {
+    int top = 0;   // the scrolling line the window starts at
+    int page = 1;  // how many lines the window holds
+    int last = 0;  // the greatest useful top; 0 when everything fits
+};
+
+// The lines to draw on a screen of `height` rows. A frame that fits is returned whole. Otherwise
+// its head stays, then come the window, a line telling the position, and the message if any.
+std::vector<Line> fit_screen(const Frame &f, int height, View *v) {
+    if ((int)f.lines.size() <= height) {
+        *v = View();
+        return f.lines;
+    }
+    const Line *body = f.lines.data() + f.head;
+    int rows = (int)(f.lines.size() - f.head - f.foot);
+    // The position line takes the row of the blank line above the message, or a row of its own
+    // when there is no message.
+    int below = std::max(1, (int)f.foot);
+    v->page = std::max(1, height - (int)f.head - below);
+    v->last = std::max(0, rows - v->page);
+    // Domains and threads come and go between refreshes, so the old top may be past the new end.
+    v->top = std::min(v->top, v->last);
+    int first = v->top;
+    int end = std::min(rows, first + v->page);
+
+    // Thread lines don't name their domain. When the window would start with one, its first row
+    // repeats the domain's line in place of that thread.
+    int owner = -1;
+    if (v->page > 1 && body[first].kind == 3) {
+        owner = first++;
+        while (owner > 0 && body[owner].kind == 3) owner--;
+    }
+
+    std::vector<Line> out(f.lines.begin(), f.lines.begin() + f.head);
+    if (owner >= 0) out.push_back(body[owner]);
+    out.insert(out.end(), body + first, body + end);
+
+    int over = 0;
+    for (int k = 0; k < rows; k++)
+        if (body[k].kind == 2 && k != owner && (k < first || k >= end)) over++;
+    std::string position = "lines " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                           " of " + std::to_string(rows);
+    // Ahead of the key hint, because a narrow screen cuts the end of the line.
+    if (over > 0) position += " - " + std::to_string(over) + " over budget out of view";
+    position += " - arrows, PgUp/PgDn, Home/End scroll";
+    out.push_back({position, over > 0 ? 2 : 1});
+    if (f.foot > 0) out.push_back(f.lines.back());
+    return out;
+}
+
+// Applies a scrolling key to the view; true when the window moved.
+bool scroll_key(int ch, View *v) {
+    // One line less than the window, because a repeated domain line may cover the top one.
+    int step = std::max(1, v->page - 1);
+    int top = v->top;
+    switch (ch) {
+    case KEY_UP:
+    case 'k':
+        top--;
+        break;
+    case KEY_DOWN:
+    case 'j':
+        top++;
+        break;
+    case KEY_PPAGE:
+        top -= step;
+        break;
+    case KEY_NPAGE:
+        top += step;
+        break;
+    case KEY_HOME:
+        top = 0;
+        break;
+    case KEY_END:
+        top = v->last;
+        break;
+    default:
+        return false;
+    }
+    top = std::max(0, std::min(top, v->last));
+    bool moved = top != v->top;
+    v->top = top;
+    return moved;
+}
+
 // produced counts finished snapshots and shown is the one last drawn. The screen is redrawn when a
-// new snapshot arrives or after a resize.
+// new snapshot arrives, after a resize, or when a key scrolls it.
 int run_screen(const TopOptions &o) {
     std::mutex lock;
     Snapshot latest;
@@ -349,6 +446,7 @@
     }
     uint32_t shown = 0;
     Snapshot current;  // what the screen shows, kept for a redraw after a resize
+    View view;  // kept between refreshes, so that a new snapshot doesn't scroll back to the top
     bool dirty = true;
     for (;;) {
         uint32_t seq;
@@ -364,8 +462,10 @@
                 mvprintw(0, 0, "rtctl top: sampling every %.1f s ... (q quits)",
                          o.interval_ms / 1000.0);
             } else {
-                std::vector<Line> lines = render(current, o, seq, COLS, true);
-                // Lines beyond the screen's height are dropped, and each line is cut at COLS.
+                std::vector<Line> lines =
+                    fit_screen(render(current, o, seq, COLS, true), LINES, &view);
+                // A screen of only a few rows may still be too short for the head and what
+                // follows it; the rest is dropped then. Each line is cut at COLS.
                 for (size_t i = 0; i < lines.size() && (int)i < LINES; i++) {
                     int attr = lines[i].kind == 1   ? A_BOLD
                                : lines[i].kind == 2 ? (colors ? COLOR_PAIR(1) | A_BOLD : A_BOLD)
@@ -383,7 +483,7 @@
         }
         int ch = getch();
         if (ch == 'q' || ch == 'Q') break;
-        if (ch == KEY_RESIZE) dirty = true;
+        if (ch == KEY_RESIZE || scroll_key(ch, &view)) dirty = true;
     }
     endwin();
     fflush(stdout);
